The download step logs in its transfer connections before it has looked at a single change, and it counts changes rather than downloads. A change set of deletions, or of files already up to date here, therefore opens several server sessions and uses none of them.

A step with nothing to transfer should log in no transfer connection, and a step with few downloads should normally open no more connections than it has files to fetch. Slow checks on the remaining changes must not hold back a found download until they are all finished. Results, retry behaviour and progress events stay as they are.

The cause is the order of work in `doDownloadFiles`. Right after counting `pass.serverChanges` into `n`, it computes `slots` as the smaller of `maxThreads` and `n`, at least 1, constructs the `FSSimulWorker` and calls `pool->init()`. Only then does the loop look at the first record. I know from the pool's own contract that `init` logs in one connector per slot, so the cost is paid before anyone knows whether a transfer is needed.

With `maxThreads` 4 and a change set of 40 deletions, `slots` is 4. Four logins go to the server, the loop queues nothing, and the pool is thrown away. With 39 deletions and one changed file there are again four logins for one job. Even an empty change set gives `std::max(1, 0)`, so one login happens for a loop that never runs.

Creating the pool lazily at the first download is the smallest remedy, but it only solves half of the problem. At that moment the number of further downloads is unknown, so the size would still have to come from the number of records left. The set with one changed file among 40 would still open four connections if that file came early.

Deciding every record first and transferring afterwards gives an exact count, but at a price. With `checkcrc` on, a decision can mean reading a whole local file and asking the server for its checksum. Today downloads already queued run on pool threads during such checks. A strict two-phase step would leave the slots unused until the last check is done, and it would also separate the progress events from the records they belong to.

There is a middle way, because the exact count only matters while it is below `maxThreads`. Once that many downloads have been found, the pool gets its full size whatever follows. So I keep the single loop and let found downloads wait until either `maxThreads` of them are there or the changes end. After the pool is open, each further download goes straight to it, as now.

One weak spot remains: two downloads found early, followed by thousands of slow checks, would wait for all of them. I bound that with `LONGEST_WAIT_FOR_OTHERS`, two seconds, looked at before each record. When it has passed, the pool opens for the waiting downloads plus the records not yet decided, capped by `maxThreads`. That is the present rule applied to what is left, so it may open a slot too many, but never without a download to run. A single very long check can still overrun the two seconds, because the clock is read only between records.

I put this into a small class, `StepDownloads`, in the unnamed namespace. It owns the pool, the waiting jobs and the time the first of them was found. It needs nothing from the worker's protected part: it passes the worker to the pool as its callback and calls `putSyncStatus`, which is public. The flags and the pass interval stay with `doDownloadFiles`, where they are set today.

With `maxThreads` 4, the 40 deletions now leave `m_waiting` empty. `startWaiting` returns true without building a pool, `waitForStarted` returns true because there is none, and the step succeeds with no login. One changed file among 40 gives `std::min(4, 1 + 0)`, one slot. Ten changed files open the pool with four slots at the fourth download, and the other six are queued directly. If one download is overdue with three records still undecided, the size is `std::min(4, 1 + 3)`, four slots.

The refusal path has to keep its meaning. Today a refused `addJob` waits for the running jobs, clears `flags.loggedIn`, sets `curInterval` to 20 times `syncFrequency` and returns false. A refusal can now come from four moments: adding a download, starting overdue ones, starting the rest at the end, and starting the rest before giving up. I collect those consequences in one lambda, `refused`, so that all four behave alike. A pool whose logins all failed still refuses its first job, so a dead network still leads to the long interval whenever there was something to fetch.

Giving up needs more care than before. When a staging folder is refused or an access request fails, the downloads of earlier records have been queued today and are allowed to finish, so a later attempt can reuse their staged files. If they were merely waiting, returning at once would lose that progress. `giveUp` therefore starts the waiting downloads first, then waits and returns false.

A stop is different. At present it ends the loop through the same `giveUp`, which only waits for jobs already queued. Starting waiting downloads at that point would mean new logins and transfers during a shutdown, so the stop branch waits for started jobs only and leaves the others to the next pass. An exception has the same effect on waiting downloads: they are dropped with the object, while the pool's destructor still waits for running jobs.

The visible order changes slightly. The pool's logins now come after the decisions about the first few records, including any access or checksum requests those need. Progress events keep their place, since event 10 is still posted before the loop and the loop itself is still a single one. The status text for a download appears when the download is handed to the pool, which is still right after `addJob`, so a waiting file is not announced as being downloaded.

`maxThreads` below 1 still counts as 1, now inside the class. With exactly one slot the first download fills the limit and starts immediately, so that configuration never waits. The waiting list holds at most `maxThreads` jobs, so copying each job into it costs little. The description at the top of the source also has to say when the pool is opened, since it is where the step's rules are explained.

A test should count transfer logins for a change set of deletions only and expect zero, and for one changed file among many deletions with `maxthreads` 4 and expect one. It should also check that five changed files with `maxthreads` 4 open four connections and are all staged. A failing access request after a found download should still leave that download staged while the step returns false. A server refusing the pool's logins should give false with a file to fetch and true with none. The two-second bound depends on real time, so I would leave it to a review of the sizing rule rather than a slow test.

@@ -5,7 +5,8 @@
 // into the sync folder; the apply step then moves the staged files into
 // place. Per record it decides whether a transfer is needed at all, creates
 // the staging folders, checks the access rights of items under the server's
-// external area, and queues the downloads on a transfer pool. The staging
+// external area, and queues the downloads on a transfer pool, which is
+// opened once downloads are found, never before (see below). The staging
 // folders are this user's and private (0700), never links, and so are the
 // files the downloads write in them (0600), whatever the umask: the apply
 // step gives a placed file its mode. The checks here are made once per step;
@@ -59,6 +60,22 @@
 // it, takes it for the server's version as long as it is still the file
 // examined here.
 //
+// When the transfer pool is opened (StepDownloads): every slot of it is a
+// login of its own, so its size follows the downloads found, not the records
+// looked at. The downloads found first wait, until
+//   - "maxthreads" of them wait: the pool gets its full size, whatever the
+//     other records need;
+//   - or the records end: one slot for each download waiting;
+//   - or the first of them has waited LONGEST_WAIT_FOR_OTHERS (slow checks,
+//     as with "checkcrc"): one slot for each download waiting and each
+//     record not decided yet, "maxthreads" at most.
+// From then on each download is queued as soon as it is found. Worked
+// example, "maxthreads" 4: 40 deletions open no pool and log nothing in; 39
+// deletions and one changed file open a pool of one slot; ten changed files
+// open one of four slots at the fourth file. A step that gives up (a staging
+// folder refused, an access request failed) still starts what waits, so
+// that the next attempt finds it staged; a stopped one starts nothing more.
+//
 // Worker thread only; the downloads run on pool threads with their slots'
 // connectors, the access requests on the worker's own.
 
@@ -81,9 +98,12 @@
 #include <Poco/Logger.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace Nuvaro {
 namespace Sync {
@@ -91,6 +111,100 @@
 namespace {
 
 const std::string EXTERNAL_PREFIX = "/EXTERNAL/";
+
+// How long a download found may wait for others to be found before the pool
+// is opened without knowing how many there will be. Looked at between two
+// records, so one long check can exceed it.
+const std::chrono::milliseconds LONGEST_WAIT_FOR_OTHERS(2000);
+
+// The downloads of one step and the transfer pool they run on, opened only
+// once there are downloads for it (see the top of the file). Downloads wait
+// here only while there is no pool; once it is open, each goes straight to
+// it. On the worker's thread only, as the pool itself.
+//
+// The functions that start downloads return false when the pool refused one
+// (it has no slot, or one of its jobs failed): the batch is then given up,
+// and what was not started yet is dropped.
+//
+// Destruction waits for the jobs started (the pool's destructor does) and
+// drops what still waits.
+class StepDownloads {
+public:
+    // No pool, nothing waiting. maxSlots below 1 counts as 1. The worker and
+    // the settings must outlive the object.
+    StepDownloads(FSWorker& worker, const Nuvaro::RecordList& settings, int maxSlots)
+        : m_worker(worker), m_settings(settings), m_maxSlots(static_cast<std::size_t>(std::max(maxSlots, 1))) {}
+    StepDownloads(const StepDownloads&) = delete;
+    StepDownloads& operator=(const StepDownloads&) = delete;
+
+    // Takes one download found: starts it when the pool is open, else lets
+    // it wait, and opens the pool when it was the last one a full pool
+    // needs. `statusText` is shown when the download is started.
+    bool add(const ActiveThreadContext& job, const std::string& statusText) {
+        Download download{job, statusText};
+        if (m_pool)
+            return start(download);
+        if (m_waiting.empty())
+            m_waitingSince = Clock::now();
+        m_waiting.push_back(download);
+        return m_waiting.size() < m_maxSlots || startWaiting();
+    }
+
+    // Starts the waiting downloads when the first of them has waited long
+    // enough. Any of the `undecided` records left may still need a download,
+    // so the pool gets slots for them too.
+    bool startOverdue(std::size_t undecided) {
+        if (m_waiting.empty() || Clock::now() - m_waitingSince < LONGEST_WAIT_FOR_OTHERS)
+            return true;
+        return startWaiting(undecided);
+    }
+
+    // Opens the pool for the waiting downloads (and `undecided` more that
+    // may follow) and starts them in the order they were found. Without a
+    // waiting download nothing is opened, and the result is true.
+    bool startWaiting(std::size_t undecided = 0) {
+        if (m_waiting.empty())
+            return true;
+        const int slots = static_cast<int>(std::min(m_maxSlots, m_waiting.size() + undecided));
+        m_pool.reset(new FSSimulWorker(&m_worker, slots, m_settings));
+        // Fewer slots than asked for still transfer; a pool without any
+        // refuses the first job.
+        m_pool->init();
+        std::vector<Download> ready;
+        ready.swap(m_waiting);
+        for (Download& download : ready) {
+            if (!start(download))
+                return false;
+        }
+        return true;
+    }
+
+    // Returns once every download started has ended: false when one failed,
+    // true when all succeeded or none was started. Starts nothing.
+    bool waitForStarted() { return !m_pool || m_pool->waitForAllJobs(); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    struct Download {
+        ActiveThreadContext job;
+        std::string statusText;
+    };
+
+    // Hands the download to the open pool, waiting for a free slot.
+    bool start(Download& download) {
+        const bool queued = m_pool->addJob(download.job);
+        m_worker.putSyncStatus(download.statusText);
+        return queued;
+    }
+
+    FSWorker& m_worker;
+    const Nuvaro::RecordList& m_settings;
+    const std::size_t m_maxSlots;
+    std::unique_ptr<FSSimulWorker> m_pool;
+    std::vector<Download> m_waiting;
+    Clock::time_point m_waitingSince; // when the first of m_waiting was found
+};
 
 } // namespace
 
@@ -229,11 +343,24 @@
     // Each folder the items lie in is read once for their name checks (or
     // the reading of the folder's rounds is shared with the apply step).
     FolderNamesScope names(*this);
-    std::unique_ptr<FSSimulWorker> pool;
+    StepDownloads downloads(*this, settings, maxThreads);
     // Every way out after the first job: the jobs are awaited (the pool's
     // destructor would wait too) and the result says whether all succeeded.
-    auto giveUp = [&pool]() {
-        pool->waitForAllJobs();
+    //
+    // The pool refused a download: the next pass logs in again, and comes
+    // later than usual.
+    auto refused = [&]() {
+        downloads.waitForStarted();
+        flags.loggedIn = false;
+        curInterval = 20 * syncFrequency.load();
+        return false;
+    };
+    // A record ends the step: the downloads found before it are still made,
+    // for the next attempt to reuse.
+    auto giveUp = [&]() {
+        if (!downloads.startWaiting())
+            return refused();
+        downloads.waitForStarted();
         return false;
     };
     try {
@@ -251,15 +378,18 @@
         // once, not once per file in it.
         std::set<std::string> readyFolders;
         const std::size_t n = pass.serverChanges.size();
-        const int slots = static_cast<int>(std::max<std::size_t>(1, std::min<std::size_t>(
-                                                  static_cast<std::size_t>(std::max(maxThreads, 1)), n)));
-        pool.reset(new FSSimulWorker(this, slots, settings));
-        pool->init();
         postEvent(10, "Downloading Changes", static_cast<int>(n));
 
         for (std::size_t i = 1; i <= n; ++i) {
-            if (stop.load())
-                return giveUp();
+            if (stop.load()) {
+                // No new login or transfer now: what still waits is found
+                // again by the next pass.
+                downloads.waitForStarted();
+                return false;
+            }
+            // This record and those after it are not decided yet.
+            if (!downloads.startOverdue(n - i + 1))
+                return refused();
             FSSyncRecordPtr record = boost::dynamic_pointer_cast<FSSyncRecord>(pass.serverChanges[i - 1]);
             if (!record)
                 continue;
@@ -351,17 +481,15 @@
             job.localFile = staged;
             job.chunked = true;
             job.record = *record;
-            const bool queued = pool->addJob(job);
-            putSyncStatus(statusText);
-            if (!queued) {
-                pool->waitForAllJobs();
-                flags.loggedIn = false;
-                curInterval = 20 * syncFrequency.load();
-                return false;
-            }
+            if (!downloads.add(job, statusText))
+                return refused();
         }
 
-        if (pool->waitForAllJobs())
+        // Fewer downloads than a full pool has slots: they start now, on a
+        // pool of their number.
+        if (!downloads.startWaiting())
+            return refused();
+        if (downloads.waitForStarted())
             return true;
         flags.loggedIn = false;
         return false;
